The exclusive-or line tests run against a single display extent, the inner 16 by 10 pixels of a 24 by 16 display. Clipping code tends to go wrong when the extent is one row, one column or one pixel, or when it reaches the display's edges, and these tests cover none of those shapes. Let the tests run with other extents, and check there that the fast and plain walks agree, that an extent cuts a line to exactly the pixels it holds, and that single points respect it. The checks made with today's extent must stay.

The fixture knows one clipping rectangle. `SetUp` writes `X_MIN`, `Y_MIN`, `X_MAX` and `Y_MAX` into the four `video_screen_*` globals, and `changed()` judges stray pixels against the same four constants. A test that assigned other values to the globals would therefore be checked against the wrong rectangle: it would report correct pixels as errors under a larger extent and miss stray pixels under a smaller one.

That matters because the contract in `lines.h` is stated for the display extent in general. The display lines clip themselves to it and draw exactly the pixels of the unclipped line that fall inside it. A 16 by 10 rectangle is a comfortable case. When minimum and maximum coincide on an axis, a line can enter and leave on the same step, so an off-by-one at the entry or the exit has no neighbouring pixel to hide behind. When the extent starts at 0, a mistake at the minimum side lands at a negative coordinate or in the previous row's padding.

I want the rectangle to be a value that the fixture holds, with one function that sets both the globals and the fixture's own copy. `set_extent` does that, and `changed()` asks the stored `Extent` whether it holds a pixel. The two can then not drift apart as long as tests go through that function. `SetUp` calls it with `INNER`, which is built from the existing constants, so a test that sets nothing keeps the rectangle it has now.

The alternative is to let `changed()` read the `video_screen_*` globals directly. That is shorter, but the check would then trust variables that the code under test can reach. A separate copy in the fixture is the more independent judge. A parameterised fixture is another possibility, but other tests in this fixture probably have expectations tied to the inner rectangle, and running them under each extent would force those expectations to be rewritten.

I choose five extents: the present one, the whole display, one row, one column and one pixel. They all hold the point (11, 7), which is useful for fixed lines, because a line through that point must leave something to compare under each extent. With the whole display as extent, the memory buffer still has guard bytes, since `PITCH` is 29 and `W` is 24, so columns 24 to 28 of each row stay outside.

For the random comparison of the fast and plain walks, I keep the existing 3000 lines first and under `INNER`. The extent index is `i / LINES`, so iterations 0 to 2999 use the same seed sequence, the same textures and the same rectangle as before, and each later block of 3000 takes the next extent. Cycling the extents inside the original 3000 iterations would be cheaper, but it would thin out the coverage of the present rectangle. Since 3000 is divisible by 6, each block also has the same mix of far and near reach and of patterned and plain lines. The run is five times longer, which is acceptable for lines of at most about ten thousand steps. The failure text gains the extent index, because the end points alone no longer identify a case.

Agreement between two walks does not show that both are right, and random lines may seldom cross a single pixel. So I also want a check that does not use the reference walk. A line whose ends lie inside the display is drawn with the whole display as extent, and its pixels are recorded. Each extent must then produce exactly the recorded pixels that it holds, in the row order that `changed()` gives. Drawing the line a second time must restore the memory, which repeats the undo property for the narrow shapes.

Take the line from (2, 4) to (20, 10). It climbs one row every three columns and reaches y = 7 at x = 11. Today the fixture can only present it with columns 4 to 19 and rows 3 to 12 open, so 16 of its 19 pixels are drawn. Under the one-column extent the expected list is just (11, 7), and under the whole display it is all 19 pixels. I pick lines that meet (11, 7) exactly and have no rounding ties, so the expectation does not depend on how a tie is resolved.

Single points need the same treatment. Calling `xor_video_point` once for each position from (-1, -1) to (24, 16) must change as many pixels as the extent has. That is 160 for the inner rectangle, 384 for the whole display, then 16, 10 and 1 for the row, the column and the pixel. Because `changed()` also fails on a pixel outside the extent, a matching count means that precisely the right set was touched.

The stippled line is left out of the fixed-line check. Whether pixels outside the extent consume stipple bits is not something I want to assert from the header's wording, and the random comparison already covers patterned lines and the final `line_texture` under each extent. I place the new tests ahead of `APointOutsideTheExtentIsLeftAlone`, which uses the inner rectangle, so in declaration order the globals end up with the same extent as they do now.

@@ -13,12 +13,34 @@
 namespace vrel {
 namespace {
 
-// A locked display of 24 by 16 pixels whose extent is the inner 16 by 10,
-// so that every pixel outside the extent is memory a line could wrongly hit.
+// A locked display of 24 by 16 pixels whose extent is the inner 16 by 10
+// unless a test sets another, so that every pixel outside the extent is
+// memory a line could wrongly hit.
 class XorDisplay : public ::testing::Test {
  protected:
   static constexpr int W = 24, H = 16, PITCH = 29;
   static constexpr int X_MIN = 4, Y_MIN = 3, X_MAX = 19, Y_MAX = 12;
+
+  struct Extent {
+    int x_min, y_min, x_max, y_max;  // inclusive
+    bool holds(int x, int y) const {
+      return x >= x_min && x <= x_max && y >= y_min && y <= y_max;
+    }
+  };
+  static constexpr Extent INNER{X_MIN, Y_MIN, X_MAX, Y_MAX};
+  static constexpr Extent WHOLE{0, 0, W - 1, H - 1};
+  // The last three are one row, one column and one pixel; all hold (11, 7).
+  static constexpr Extent EXTENTS[] = {
+      INNER, WHOLE, {X_MIN, 7, X_MAX, 7}, {11, Y_MIN, 11, Y_MAX}, {11, 7, 11, 7}};
+
+  Extent extent{};
+  void set_extent(const Extent& e) {
+    extent = e;
+    video_screen_x_min = e.x_min;
+    video_screen_y_min = e.y_min;
+    video_screen_x_max = e.x_max;
+    video_screen_y_max = e.y_max;
+  }
 
   void SetUp() override {
     memory.assign(PITCH * H, 0);
@@ -26,10 +48,7 @@
     original = memory;
     windows_primary_buffer = memory.data();
     windows_primary_buffer_pitch = PITCH;
-    video_screen_x_min = X_MIN;
-    video_screen_y_min = Y_MIN;
-    video_screen_x_max = X_MAX;
-    video_screen_y_max = Y_MAX;
+    set_extent(INNER);
     line_texture = 0xAAAAAAAAu;
   }
 
@@ -40,7 +59,7 @@
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < PITCH; ++x) {
         if (memory[y * PITCH + x] == original[y * PITCH + x]) continue;
-        EXPECT_TRUE(x >= X_MIN && x <= X_MAX && y >= Y_MIN && y <= Y_MAX) << x << "," << y;
+        EXPECT_TRUE(extent.holds(x, y)) << x << "," << y;
         out.push_back({x, y});
       }
     }
@@ -93,7 +112,9 @@
     seed = seed * 1103515245u + 12345u;
     return lo + static_cast<int>((seed >> 16) & 0x7fff) % (hi - lo + 1);
   };
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int LINES = 3000;  // for each extent
+  for (int i = 0; i < LINES * static_cast<int>(std::size(EXTENTS)); ++i) {
+    set_extent(EXTENTS[i / LINES]);
     const int reach = i % 3 == 0 ? 5000 : 40;
     const int x1 = next(-reach, reach), y1 = next(-reach, reach);
     const int x2 = next(-reach, reach), y2 = next(-reach, reach);
@@ -110,7 +131,8 @@
     memory = original;
     line_texture = texture;
     draw_xored_video_line_reference(x1, y1, x2, y2, patterned);
-    ASSERT_EQ(fast, memory) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_EQ(fast, memory) << x1 << "," << y1 << " to " << x2 << "," << y2
+                            << ", extent " << i / LINES;
     ASSERT_EQ(fast_texture, line_texture);
     memory = original;
   }
@@ -130,6 +152,44 @@
   EXPECT_EQ(changed(), row);
 }
 
+TEST_F(XorDisplay, AnExtentCutsALineToThePixelsItHolds) {
+  // All inside the display and through (11, 7), without ties.
+  const int lines[][4] = {
+      {0, 7, 23, 7}, {11, 15, 11, 0},  {4, 0, 19, 15},
+      {18, 0, 3, 15}, {2, 4, 20, 10}, {13, 13, 9, 1},
+  };
+  for (const auto& l : lines) {
+    set_extent(WHOLE);
+    draw_xored_video_line(l[0], l[1], l[2], l[3]);
+    const std::vector<std::pair<int, int>> whole = changed();
+    memory = original;
+    for (const Extent& e : EXTENTS) {
+      std::vector<std::pair<int, int>> held;
+      for (auto [x, y] : whole) {
+        if (e.holds(x, y)) held.push_back({x, y});
+      }
+      EXPECT_FALSE(held.empty());
+      set_extent(e);
+      draw_xored_video_line(l[0], l[1], l[2], l[3]);
+      EXPECT_EQ(changed(), held) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+      draw_xored_video_line(l[0], l[1], l[2], l[3]);
+      ASSERT_EQ(memory, original);
+    }
+  }
+}
+
+TEST_F(XorDisplay, PointsFillExactlyTheExtent) {
+  for (const Extent& e : EXTENTS) {
+    set_extent(e);
+    for (int y = -1; y <= H; ++y) {
+      for (int x = -1; x <= W; ++x) xor_video_point(x, y);
+    }
+    const int pixels = (e.x_max - e.x_min + 1) * (e.y_max - e.y_min + 1);
+    EXPECT_EQ(changed().size(), static_cast<size_t>(pixels));
+    memory = original;
+  }
+}
+
 TEST_F(XorDisplay, APointOutsideTheExtentIsLeftAlone) {
   xor_video_point(X_MIN - 1, Y_MIN);
   xor_video_point(X_MAX + 1, Y_MAX);
